The camera tests say too little about viewport space. `ScreenToViewportPoint` and `ViewportPointToRay` have no check, and no viewport point is carried from world space and back at the sample points. The side planes of the frustum are not tied to the viewport edges, and the box rejected beside the view lies 200 units away, so a view that is clearly too wide could still pass. Please cover these conversions and rays, and pin the side planes and the box test close to the viewport edges, so that picking and culling cannot drift from what the camera shows.

The round-trip loop takes each world point to the screen and back, and compares the three coordinates with a tolerance of 1e-3. That covers the screen pair well, but it says nothing about the same points in viewport space. `Camera` documents viewport points as the same thing as screen points with x and y in 0..1, so z should still be the distance along the camera's forward. A `ScreenToViewportPoint` that returned raw pixels, or that dropped z, would go unnoticed in this loop.

The loop already has the world point and its screen point at hand, so I extend it instead of repeating the sample points in another test. I compare `ScreenToViewportPoint(screen)` with `WorldToViewportPoint(world)` in x and y, and I compare the z of both results with `screen.z`. Then `ViewportToWorldPoint` has to bring the viewport point back to the world point within the same 1e-3 as the screen trip. With a 1280 x 720 screen, the pixel (640, 360) must become (0.5, 0.5). An implementation that forgot to divide would give 640 and fail at once.

The pick rays need a test of their own, because the natural inputs are viewport coordinates and not world points. I use two opposite corners and the uneven point (0.25, 0.8). On a 1280 x 720 screen that last point is the pixel (320, 576), so swapping x and y gives a different ray. `ViewportPointToRay` and `ScreenPointToRay` must agree on origin and direction for the same spot. I build the pixel from `Screen::width()` and `Screen::height()`, so the test does not depend on one particular surface size.

Agreement between two rays is not enough by itself, since both functions may share code and therefore share a mistake. So I also take the point 20 units along the viewport ray and project it with `WorldToViewportPoint`. It has to land on the x and y that the ray started from. I leave z out of that comparison, because 20 units along a slanted ray is not the same as a depth of 20.

At the end of the frustum test, the near and far planes are measured exactly from the camera's position, with the expected values taken from `nearClipPlane` and `farClipPlane`. The side planes get no such measurement there, and the earlier checks probably constrain only which side of them a point is on. The viewport gives an exact reference: the middle of its left, right, bottom and top edges must have distance zero to planes 0 to 3, in that order. I check this at depths 1 and 30, because a side plane that has the wrong angle and misses the camera's position could match at one depth and not at the other.

The box cases have the same looseness. The small box beside the view is centred 200 units to the right of a point 30 units ahead, so it says little about where culling really starts. I add unit boxes at depth 30 whose centres are at -0.1 or 1.1 of the viewport, one past the middle of each edge. The half diagonal of a unit box is about 0.87, and a tenth of the viewport at that depth puts the centre more than two units past the plane with the fixture's probable field of view. These boxes must be rejected.

Two more boxes have their centres at 1.005, past the right and the top edge. Their centres are just out of view, but a unit box always reaches at least 0.5 along any plane normal, which is more than the small overshoot here. They must be kept. A test that looked only at the centre would return false for them, while the 1.1 boxes guard against the opposite mistake of keeping too much.

I place these boxes at the middle of an edge and not at a corner on purpose. `TestPlanesAABB` is documented as possibly keeping boxes just outside a corner, so a strict expectation there would contradict its contract. The existing cases and their expected values stay as they are, and the tolerances leave room for float rounding at these distances.

@@ -52,6 +52,17 @@
         EXPECT_NEAR(back.x, world.x, 1e-3f) << world;
         EXPECT_NEAR(back.y, world.y, 1e-3f) << world;
         EXPECT_NEAR(back.z, world.z, 1e-3f) << world;
+        // The viewport point is the screen point scaled to 0 to 1 in x and y, with the same depth.
+        Vector3 viewport = camera->WorldToViewportPoint(world);
+        Vector3 fromScreen = camera->ScreenToViewportPoint(screen);
+        EXPECT_NEAR(fromScreen.x, viewport.x, 1e-4f) << world;
+        EXPECT_NEAR(fromScreen.y, viewport.y, 1e-4f) << world;
+        EXPECT_NEAR(fromScreen.z, screen.z, 1e-3f) << world;
+        EXPECT_NEAR(viewport.z, screen.z, 1e-3f) << world;
+        Vector3 fromViewport = camera->ViewportToWorldPoint(viewport);
+        EXPECT_NEAR(fromViewport.x, world.x, 1e-3f) << world;
+        EXPECT_NEAR(fromViewport.y, world.y, 1e-3f) << world;
+        EXPECT_NEAR(fromViewport.z, world.z, 1e-3f) << world;
     }
 }
 
@@ -84,6 +95,22 @@
     EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->nearClipPlane, 1e-4f);
 }
 
+TEST_F(CameraTest, ViewportPointToRayMatchesTheScreenRay) {
+    // Two opposite corners and an uneven point, which would show swapped axes.
+    const Vector3 points[] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.25f, 0.8f}};
+    for (Vector3 viewport : points) {
+        Ray ray = camera->ViewportPointToRay(viewport);
+        Vector3 pixel(viewport.x * Screen::width(), viewport.y * Screen::height());
+        Ray screenRay = camera->ScreenPointToRay(pixel);
+        EXPECT_NEAR(Vector3::Distance(ray.origin, screenRay.origin), 0.0f, 1e-3f) << viewport;
+        EXPECT_NEAR(Vector3::Distance(ray.direction, screenRay.direction), 0.0f, 1e-4f) << viewport;
+        // The two rays could share a mistake, so a point along the ray has to project back too.
+        Vector3 back = camera->WorldToViewportPoint(ray.origin + ray.direction * 20.0f);
+        EXPECT_NEAR(back.x, viewport.x, 1e-4f) << viewport;
+        EXPECT_NEAR(back.y, viewport.y, 1e-4f) << viewport;
+    }
+}
+
 TEST_F(CameraTest, FrustumPlanesFaceInwardsInTheirOrder) {
     FrustumPlanes planes = GeometryUtility::CalculateFrustumPlanes(*camera);
     Transform* t = camera->transform();
@@ -106,6 +133,14 @@
     // Unit normals pointing inwards make this a signed distance: the camera is 200 inside the far
     // plane and 0.5 outside the near one.
     EXPECT_NEAR(planes[5].GetDistanceToPoint(t->position()), camera->farClipPlane, 1e-2f);
+    // The side planes hold the viewport's edges (left, right, bottom, top), near and further off.
+    const Vector3 edges[4] = {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.0f}, {0.5f, 1.0f}};
+    for (int i = 0; i < 4; ++i) {
+        for (float depth : {1.0f, 30.0f}) {
+            Vector3 onEdge = camera->ViewportToWorldPoint({edges[i].x, edges[i].y, depth});
+            EXPECT_NEAR(planes[i].GetDistanceToPoint(onEdge), 0.0f, 1e-3f) << "plane " << i << " at " << depth;
+        }
+    }
 }
 
 TEST_F(CameraTest, TestPlanesAABBKeepsBoxesInViewAndCrossingIt) {
@@ -123,6 +158,14 @@
         {Bounds(ahead + t->right() * 200.0f, Vector3::one()), false},
         {Bounds(ahead + Vector3(200.0f, 0.0f, 0.0f), Vector3(420.0f, 1.0f, 1.0f)), true},  // reaches into view
         {Bounds(t->position() + t->forward() * 500.0f, Vector3::one() * 10.0f), false},
+        // Unit boxes a tenth of the viewport past the middle of each edge are wholly out of view.
+        {Bounds(camera->ViewportToWorldPoint({-0.1f, 0.5f, 30.0f}), Vector3::one()), false},
+        {Bounds(camera->ViewportToWorldPoint({1.1f, 0.5f, 30.0f}), Vector3::one()), false},
+        {Bounds(camera->ViewportToWorldPoint({0.5f, -0.1f, 30.0f}), Vector3::one()), false},
+        {Bounds(camera->ViewportToWorldPoint({0.5f, 1.1f, 30.0f}), Vector3::one()), false},
+        // Here only the centre is past the edge, and the box still crosses it.
+        {Bounds(camera->ViewportToWorldPoint({1.005f, 0.5f, 30.0f}), Vector3::one()), true},
+        {Bounds(camera->ViewportToWorldPoint({0.5f, 1.005f, 30.0f}), Vector3::one()), true},
     };
     for (const Case& c : cases) EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, c.box), c.visible) << c.box.center;
 }
